The price list screen tests don't cover a worker taking back a tick. Check that clearing "Show only changes and faults" brings the hidden lines back, and that clearing "Leave out the wrong lines" turns Take Over off again while a line is wrong. Otherwise a wrong price list could be taken over unnoticed.

The summary comment says the tests check the plan grid, the column and supplier choices, the question before taking over and what is stored. It says nothing about the two tick boxes, ChkOnlyChanges and ChkLeaveOut. Both can be cleared as well as set, and clearing ChkLeaveOut is the riskier case: if CmdTakeOver stayed enabled, the worker could go on with a list that still has a wrong line after withdrawing the consent to leave it out.

I want a separate test for this, not more steps in an existing one, because the list has to hold three kinds of line at once. One line must change a product so that there is something to take over, one must leave a product as it is so that the filter has something to hide, and one must be wrong. The fixture stores only A1 at 24.00, so the test itself adds A2 at 8.00. Putting A2 into the fixture would change the product counts and row positions that other tests probably rely on.

With A1 at 26.5, A2 at 8 and C1 at "free", the counts should read "0 new, 1 change, 1 stay, 1 wrong". With ChkOnlyChanges set, the grid should hold two rows, and row 2 should be the wrong line, numbered 4 in the file because the heading is line 1. With the tick cleared, there should be three rows again, and row 2 should be file line 3, the one for A2. Checking the line number as well as RowCount shows which line was hidden and that it returns to its place.

For ChkLeaveOut, the test follows CmdTakeOver through the whole cycle: disabled at first, enabled once the tick is set, and disabled again once it is cleared. The check in the middle matters, because without it a button that never became enabled would also pass. The screen should already behave this way, since a tick box runs its click rules in both directions, so only the tests and their summary comment need to change.

@@ -3,7 +3,7 @@
  * at 24.00 and a VAT setting of 17.5. Choose writes a CSV, queues it as the file the host's open
  * dialog returns and presses Open, so the screen reads it and plans each line as new, change, stay
  * or wrong. The tests check the plan grid, the column and supplier choices the worker can correct,
- * the question before taking over and what is stored.
+ * the two ticks set and taken back, the question before taking over and what is stored.
  */
 #include <gmock/gmock.h>
 
@@ -100,6 +100,27 @@
   EXPECT_EQ(screen_.CboColumn[kSellingPrice].text(), "RRP");
 }
 
+TEST_F(PriceListScreenTest, TheTicksCanBeTakenBack) {
+  // A2 is stored at the price that the list gives, so its line stays.
+  folder_.AddRow("Products", {{"SuppliersName", "Tarn"}, {"ItemCode", "A2"}, {"SellingPrice", "8.00"}});
+  screen_.TxtSupplier.UserType("Tarn");
+  Choose("Code,Name,RRP\nA1,,26.5\nA2,,8\nC1,Gauze,free\n");
+  EXPECT_EQ(screen_.Counts.caption(), "0 new, 1 change, 1 stay, 1 wrong");
+  // Without the line of A2 the wrong one moves up, and keeps its line number in the file.
+  screen_.ChkOnlyChanges.UserSet(true);
+  EXPECT_EQ(screen_.Lines.RowCount(), 2);
+  EXPECT_EQ(screen_.Lines.Cell(2, PlanGrid::kLine), "4");
+  screen_.ChkOnlyChanges.UserSet(false);
+  EXPECT_EQ(screen_.Lines.RowCount(), 3);
+  EXPECT_EQ(screen_.Lines.Cell(2, PlanGrid::kLine), "3");
+  // Take over goes on and off with the tick, as a line is wrong.
+  EXPECT_FALSE(screen_.CmdTakeOver.enabled());
+  screen_.ChkLeaveOut.UserSet(true);
+  EXPECT_TRUE(screen_.CmdTakeOver.enabled());
+  screen_.ChkLeaveOut.UserSet(false);
+  EXPECT_FALSE(screen_.CmdTakeOver.enabled());
+}
+
 TEST_F(PriceListScreenTest, WithoutItsDatabaseItIsNotShown) {
   std::filesystem::remove(folder_.FileOf("Products"));
   FakeHost host;
